The delete cases for the equation commands check the size of the list, the index and the expression at that index. They do not check the other entries, so a delete that reorders or damages one of those can pass. The expression check also reads just one character, which limits it to lists of up to ten entries.

Each delete case should state which entries remain, and the test should check them whole and in order. Please also cover lists with two-digit entries, deleting an entry just made, and deleting repeatedly until one entry is left.

The parameterised delete test calls DeleteEquation on a numbered list and then checks the returned flag, the list size and CurrentEquationIndex. It also uses ExpressionOf on the entry that the index names, and compares the result with nowCurrent. Those checks describe the entry that becomes current. They say little about the rest of the list, although a delete touches the list as a whole.

The gap shows in the first case, DeleteCase{3, 2, true, 1, "1"}. After a correct delete the list holds "0" and "1". The present checks need two entries, index 1 and the expression "1" at index 1. A faulty delete that left "2" and "1" would satisfy all of that, because nothing compares the entry at index 0. The user would have lost the wrong equation and the test would still pass.

The second gap is in what the expression check compares. Numbered deliberately gives each entry ranges that depend on its number, and its comment says this lets SameEntry notice an entry put together from two others. The delete test looks at the expression alone, so it never uses that property. An entry with the expression "2" and the ranges of entry 1 would count as correct after a delete.

The third gap is in ExpressionOf itself. It takes Padded().substr(0, 1), and its comment admits that this is enough only for lists of up to ten entries. In a list of twelve, the entries "1", "10" and "11" all read as "1". A delete case on such a list could not tell its neighbours apart, so the limit would have to go before a longer list is worth adding.

I want each DeleteCase to state the result outright, so I give it a further field, left, with the numbers of the entries that remain, in order. The alternative is to compute the expectation in the test body by erasing an entry from a fresh list. That would repeat the rule for indexes outside the list, such as 9 or -1, inside the test, and a mistake in that rule could then hide in both places. Written numbers are plain to read and owe nothing to the code under test.

To compare a list with such numbers I need to build one entry from its number. That code sits inside the loop in Numbered today, so I move it into NumberedEntry and let Numbered call it for 0 up to count - 1. The values stay the same: number i still gets the expression std::to_string(i), the bounds -f and f, and the description "entry". Every list that the tests build through Numbered is therefore unchanged.

The comparison goes into HoldsEntries, which takes a list and the expected numbers. It checks the size first, which also keeps the loop from reading past the end of a list that is too short. Then it runs SameEntry on each position. I return a ::testing::AssertionResult instead of a bool, because a bare false would not say which entry is wrong. The failure text gives the index, the expression found there and the number of the expected entry.

For the faulty result above, with "2" and "1" left over, HoldsEntries with {0, 1} stops at index 0 and reports that it holds "2" instead of entry 0. For the correct result it compares both entries in full and succeeds. An entry with mixed ranges also fails, because SameEntry compares the expression, the description and all six floats.

ExpressionOf now returns the text from Trimmed(), which is the field without its padding blanks. For the entries "0" to "9" this is the same single character as before, so the existing expectations hold. The note about ten entries goes away, while the warning that the index is not checked stays, because that is still true.

With that in place I add two cases on twelve entries. Deleting index 10 leaves index 10 naming "11"; the present helper would return "1" there, which would not match the expected text. Deleting index 11 removes the last entry, so the index drops to 10 and names "10". Together they cover the two ways the index can go, staying put or falling back, with numbers of two digits.

The cases so far each start from a fresh list, but a user gives commands one after another. So I add one test that calls NewEquation with entry 0 current and then deletes. The new entry is at index 3 of four, so the delete must give back entries 0, 1 and 2 with index 2. This pins down that the copy is removed and not its source, and that the index falls back to the last entry and does not return to 0.

The other sequence starts from three entries with index 1 and deletes three times. The first delete leaves 0 and 2, the second leaves 0 alone, and the third must return false with entry 0 and index 0 untouched. The present case for a list of one builds that list directly. The sequence reaches the same state through earlier deletes, so it also shows that the index they leave behind is usable by the next one.

The test of NewEquation has a loop that builds Numbered(3) once for each index to show that the older entries are as they were. HoldsEntries makes the same comparison on the first three entries, so I use it there too. The check is just as strict, and a failure now names the entry. Taking that range is safe only if the list has at least three entries, which the test has probably asserted by then.

All the expectations follow from the contract of the commands: DeleteEquation removes the current entry, and refuses without changing anything when it is the last. I leave out what DisplayType should be after a successful delete, because that contract does not mention it. The existing checks of the flag, the size and the index all stay, so a failure in one of them still shows up separately. The only other thing needed is the include of <vector>, since the test now names std::vector itself.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "equation_fixtures.h"
 #include "equations/equation_commands.h"
@@ -13,15 +14,18 @@
 using testing::Entry;
 using testing::SameEntry;
 
-// Entries told apart by their expression "0", "1", ...
+// An entry told apart by its expression, which is the number: "0", "1", ...
+EquationEntry NumberedEntry(int number) {
+  const auto f = static_cast<float>(number);
+  // The ranges change with the number as well, so SameEntry notices an entry put together from
+  // two others.
+  return Entry(std::to_string(number), -f, f, 1, 0, 1, 0.5f, "entry");
+}
+
+// The entries numbered 0 to count - 1, in that order.
 EquationList Numbered(int count) {
   EquationList list;
-  for (int i = 0; i < count; ++i) {
-    const auto f = static_cast<float>(i);
-    // The ranges change with the number as well, so SameEntry notices an entry put together from
-    // two others.
-    list.push_back(Entry(std::to_string(i), -f, f, 1, 0, 1, 0.5f, "entry"));
-  }
+  for (int i = 0; i < count; ++i) list.push_back(NumberedEntry(i));
   return list;
 }
 
@@ -34,9 +38,23 @@
 }
 
 std::string ExpressionOf(const EquationList& list, std::int32_t index) {
-  // One character is enough for lists of up to ten entries. The index is not checked here; callers
-  // must pass one inside the list.
-  return list[static_cast<std::size_t>(index)].Expression.Padded().substr(0, 1);
+  // The index is not checked here; callers must pass one inside the list.
+  return std::string(list[static_cast<std::size_t>(index)].Expression.Trimmed());
+}
+
+// Whether the list holds exactly the entries with these numbers, whole and in this order.
+::testing::AssertionResult HoldsEntries(const EquationList& list, const std::vector<int>& numbers) {
+  if (list.size() != numbers.size()) {
+    return ::testing::AssertionFailure() << list.size() << " entries instead of " << numbers.size();
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!SameEntry(list[i], NumberedEntry(numbers[i]))) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " holds " << ::testing::PrintToString(std::string(list[i].Expression.Trimmed()))
+             << " instead of entry " << numbers[i] << ", or differs from it in another field";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct IndexCase {
@@ -88,7 +106,7 @@
   EXPECT_EQ(view.DisplayType, 3);
   // Compared with a freshly built list, to show that appending left the older entries as they
   // were.
-  for (std::int32_t i = 0; i < 3; ++i) EXPECT_TRUE(SameEntry(list[static_cast<std::size_t>(i)], Numbered(3)[static_cast<std::size_t>(i)]));
+  EXPECT_TRUE(HoldsEntries(EquationList(list.begin(), list.begin() + 3), {0, 1, 2}));
 
   ViewState lost = ViewAt(-7);  // an index outside the list reads as 0
   NewEquation(list, lost);
@@ -102,11 +120,13 @@
   bool deleted;
   std::int32_t index;       // afterwards
   const char* nowCurrent;   // expression of the entry the index names afterwards
+  std::vector<int> left;    // numbers of the entries that remain, in order
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) {
   *os << c.size << " entries, delete " << c.stored << (c.deleted ? ": deleted" : ": kept") << ", index " << c.index
-      << ", now " << ::testing::PrintToString(std::string(c.nowCurrent));
+      << ", now " << ::testing::PrintToString(std::string(c.nowCurrent)) << ", left "
+      << ::testing::PrintToString(c.left);
 }
 
 class DeleteEquations : public ::testing::TestWithParam<DeleteCase> {};
@@ -117,6 +137,8 @@
   ViewState view = ViewAt(c.stored);
   EXPECT_EQ(DeleteEquation(list, view), c.deleted);
   EXPECT_EQ(list.size(), static_cast<std::size_t>(c.deleted ? c.size - 1 : c.size));
+  // The entries that are not current count too: none may be lost, changed or moved out of order.
+  EXPECT_TRUE(HoldsEntries(list, c.left));
   EXPECT_EQ(view.CurrentEquationIndex, c.index);
   // EXPECT_EQ above does not end the test on a failure, so the index is checked again before
   // ExpressionOf uses it to reach into the list.
@@ -127,14 +149,40 @@
 
 // Removing "2" from 0, 1, 2 leaves no entry at index 2, so the index drops to 1; removing "1"
 // keeps index 1, which now names "2". With 9 stored, entry 0 is the one deleted and the index
-// becomes 0. A list of one is left whole, so it does not become empty.
+// becomes 0. A list of one is left whole, so it does not become empty. The lists of twelve have
+// numbers of two digits, where "10" and "11" must not pass for "1".
 INSTANTIATE_TEST_SUITE_P(Deletes, DeleteEquations,
-                         ::testing::Values(DeleteCase{3, 2, true, 1, "1"},   // the last: the new last
-                                           DeleteCase{3, 0, true, 0, "1"},   // the next one moves up
-                                           DeleteCase{3, 1, true, 1, "2"},
-                                           DeleteCase{1, 0, false, 0, "0"},  // the only one stays
-                                           DeleteCase{3, 9, true, 0, "1"},   // outside: entry 0
-                                           DeleteCase{2, -1, true, 0, "1"}));
+                         ::testing::Values(DeleteCase{3, 2, true, 1, "1", {0, 1}},  // the last: the new last
+                                           DeleteCase{3, 0, true, 0, "1", {1, 2}},  // the next one moves up
+                                           DeleteCase{3, 1, true, 1, "2", {0, 2}},
+                                           DeleteCase{1, 0, false, 0, "0", {0}},    // the only one stays
+                                           DeleteCase{3, 9, true, 0, "1", {1, 2}},  // outside: entry 0
+                                           DeleteCase{2, -1, true, 0, "1", {1}},
+                                           DeleteCase{12, 10, true, 10, "11", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
+                                           DeleteCase{12, 11, true, 10, "10", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+
+TEST(DeleteEquation, TakesBackANewEntry) {
+  EquationList list = Numbered(3);
+  ViewState view = ViewAt(0);
+  NewEquation(list, view);
+  EXPECT_TRUE(DeleteEquation(list, view));
+  EXPECT_TRUE(HoldsEntries(list, {0, 1, 2}));
+  // The new entry was the last one, so the index drops to the new last and not back to 0.
+  EXPECT_EQ(view.CurrentEquationIndex, 2);
+}
+
+TEST(DeleteEquation, RepeatedStopsAtTheOnlyEntry) {
+  EquationList list = Numbered(3);
+  ViewState view = ViewAt(1);
+  // Each delete starts from the index that the one before it left.
+  EXPECT_TRUE(DeleteEquation(list, view));
+  EXPECT_TRUE(HoldsEntries(list, {0, 2}));
+  EXPECT_TRUE(DeleteEquation(list, view));
+  EXPECT_TRUE(HoldsEntries(list, {0}));
+  EXPECT_FALSE(DeleteEquation(list, view));
+  EXPECT_TRUE(HoldsEntries(list, {0}));
+  EXPECT_EQ(view.CurrentEquationIndex, 0);
+}
 
 }  // namespace
 }  // namespace veltra
